The grey conversion area hides settings that are in effect. When the hue sensitivity sliders are folded away their values still count, but the only hint is that the reset button is enabled. It does not say which hues are changed or by how much. The colour filter buttons likewise never show which filter the hue and strength sliders currently stand for.

While the sliders are folded, the area should name the strongest changed hues with their values and give the full list as a tooltip. The filter button matching the current slider positions should appear selected, including after a project is loaded.

The area has two places where the state that drives the grey conversion is not shown. `updateColorSpectrumVisibility` hides all sensitivity sliders when `m_pColorSpectrum` is unchecked, but hiding a slider does not change its value. `updateColorSpectrumResetButton` then computes a single bool, `moved`, and enables the reset button with it. A user with a folded list learns that something is off neutral and nothing more, so the only way to find out what is to unfold the list and look through the sliders.

The filter buttons have a similar gap. `farbfilterButtonClicked` writes a hue and a strength to the two sliders, and its comment says that a filter button keeps no selection of its own. After a click on the orange button, nothing on the row of buttons says that orange is the filter in effect. `updateColorFilterResetButton` only decides whether the reset button is enabled.

Both gaps have the same cause: the update functions reduce the slider positions to one enabled flag and drop the rest. The positions already contain everything I want to show. So I derive the display from the sliders every time and store no selection or list of changed hues. A second copy of that state would have to be kept in step with dragging, resets, filter clicks and project loading.

For the hues I add a word-wrapped `QLabel` below the open/close button. `ShowSpectrumSummary` fills it and shows it only while the list is folded and at least one hue is off neutral. Putting the information into the text of `m_pColorSpectrum` is the obvious alternative, but `GUI::CPushButton` adjusts its text with leading spaces to clear the icon, and a text that changes later could interfere with that. A fixed-height button also has little room for several hue names. The label has no member pointer, because the class declaration stays as it is, so it is looked up by its object name inside `m_pGreyConversionGroupBox`.

All thirteen hues can be off neutral at once, and naming each of them would fill several lines in a narrow dock. The label therefore names at most four, ordered by the size of the change, and gives the number of the others. The tooltip lists every changed hue in slider order. I use `std::stable_sort`, so hues with equal changes keep their slider order and the text does not depend on how the sort treats ties.

An example with two hues: Rot stands at +10, Gelb at -20, and the list is folded. The relative positions are 0.55 and 0.4, so today `moved` is true, the reset button is enabled and that is all. With the change the reset button is enabled in the same way, and the label reads "Geändert: Gelb -20 %, Rot +10 %". If Orange at +40, Grün at +5 and Königsblau at -60 come on top, the label names Königsblau, Orange, Gelb and Rot and ends with "und 1 weitere". The tooltip then holds all five.

The label depends on two things, the slider values and whether the list is folded. A slider movement refreshes the reset button, while folding changes the visibility, so both `updateColorSpectrumVisibility` and `updateColorSpectrumResetButton` refresh the label. Loading a project calls the visibility update before the reset button update, and the result is correct in either order because each call reads the current state. The reset button decision itself now comes from `MovedHues`, which the label uses too. The button and the label therefore cannot disagree about what counts as changed.

For the filters I make the eight buttons checkable, as `m_pColorSpectrum` already is, and set their checked state from the slider positions in `updateColorFilterResetButton`. `SetHighlighted` of `GUI::CPushButton` would be another way, but its default highlight colour is red, which is a poor signal next to buttons that stand for colours. The function that sets the marks also runs after a project is loaded, so the marks follow a loaded filter without further work.

A checkable button is toggled by Qt before `clicked` arrives. If the user clicks the orange button while it is already checked, Qt unchecks it first. The slot then writes the same positions again and calls `GreyScaleChanged`, which goes through `updateColorFilterResetButton` and checks the button again. `setChecked` does not emit `clicked`, so the slot is not entered a second time. After any click the marks depend on the sliders alone.

The comparison needs a tolerance, because the table holds 0.333 while the strength slider stands at 100 of 300, which is 0.33333. The difference is about 0.0003 and lies below `kGreyTolerance`, which is 0.001. One step of the hue slider is 1/360, about 0.0028, and one step of the strength slider is 1/300, about 0.0033. Both are larger than the tolerance, so a button stays checked only at the filter's own position. After a click on orange the hue is 30 degrees and the orange button is checked. When the user drags the hue to 40 degrees, the position is 0.111, which is neither orange nor yellow, and no button is checked.

Two positions need separate treatment. Red sits at both ends of the hue slider, so 360 degrees is the same colour as 0 degrees. A plain difference would give 1.0 and miss it, so `IsSameHue` measures the distance around the circle. At strength 0 the filter is neutral whatever the hue is, so `ActiveColorFilter` answers with the neutral filter there without looking at the hue. The reset button still compares the hue as before, so it can stay enabled while the neutral button is checked, and that is right because the hue slider can still be put back.

The start state changes how it is set, but not what it is. Today the filter reset button is disabled directly, because the hue and strength sliders do not exist yet at that point. I call `updateColorFilterResetButton` at the end of the initialization instead, when both sliders stand at neutral. That disables the reset button and checks the neutral filter button in one step. The neutral values now come from the neutral row of `kColorFilters`, which holds 0.5 and 0.0, the same numbers the slot had as local defaults, so a reset moves the sliders to the same positions as today.

The two new label texts go through `tr()`. Until they are translated, a user of another language sees the German source text, so the translation files probably need an update soon afterwards. The checked appearance of the small square filter buttons also still has to be checked on screen, since the style sheet decides how clearly it stands out.

A test should move two sliders with the list folded and expect the label to be shown, with the larger change first. It should then unfold the list and expect the label to be hidden, and reset and expect it to be hidden as well. A case with five changed hues should give four names and a count of one, with five lines in the tooltip. For the filters, a test should click each button and expect exactly that one checked, click it again with the same result, and move the hue away from a coloured filter and expect none. Hue 360 at strength 100 should give red, and strength 0 at any hue should give neutral. The queries, usage events and recalculation requests should stay as they are.

@@ -15,9 +15,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,13 @@
 // slots, because they use the widgets without a null check.
 constexpr int kSpectrumCount = 13;
 constexpr float kGreyTolerance = 0.001f;
+// Relative position of a sensitivity slider that leaves its hue unchanged.
+constexpr float kNeutralSensitivity = 0.5f;
+// The summary line below the open/close button names at most this many changed hues; its tooltip
+// lists all of them.
+constexpr int kSummaryHues = 4;
+// Object name under which ShowSpectrumSummary finds the summary line in the area's box.
+constexpr char kSpectrumSummaryName[] = "m_pColorSpectrumSummary";
 
 // The thirteen hues; an intermediate hue shares the slot of the main hue before it.
 struct SSpectrumSlider {
@@ -118,6 +129,84 @@
      5.0f / 6.0f, 0.333f},
 };
 
+constexpr int kColorFilterCount = sizeof(kColorFilters) / sizeof(kColorFilters[0]);
+// Row of the neutral filter, whose values are also the reset state of the two filter sliders.
+constexpr int kNeutralFilter = 0;
+
+// Whether two relative slider positions are the same. The tolerance is smaller than one step of
+// every slider here (the finest is 1/360), so neighbouring positions are told apart, while the
+// rounded 0.333 of kColorFilters still equals 100 of 300.
+bool IsSamePosition(float a, float b)
+{
+    return std::fabs(a - b) <= kGreyTolerance;
+}
+
+// As IsSamePosition, but on the hue circle: 0 and 1 are both red.
+bool IsSameHue(float a, float b)
+{
+    const float distance = std::fabs(a - b);
+    return std::min(distance, 1.0f - distance) <= kGreyTolerance;
+}
+
+// The row of kColorFilters that the slider positions stand for, -1 for a filter of the user's own.
+// Without strength the filter is neutral at any hue.
+int ActiveColorFilter(float hue, float strength)
+{
+    if (IsSamePosition(strength, kColorFilters[kNeutralFilter].strength))
+        return kNeutralFilter;
+    for (int i = 0; i < kColorFilterCount; ++i)
+        if (i != kNeutralFilter && IsSameHue(hue, kColorFilters[i].hue) &&
+            IsSamePosition(strength, kColorFilters[i].strength))
+            return i;
+    return -1;
+}
+
+// The indices of the hues off neutral, in the row order of kSpectrumSliders. `sliders` points to
+// all kSpectrumCount sliders.
+std::vector<int> MovedHues(HDRSlider *const *sliders)
+{
+    std::vector<int> moved;
+    for (int i = 0; i < kSpectrumCount; ++i)
+        if (!IsSamePosition(sliders[i]->GetRelativeValue(), kNeutralSensitivity))
+            moved.push_back(i);
+    return moved;
+}
+
+// Name, signed value and unit of a hue, for example "Rot +10 %".
+QString HueText(const HDRSlider *slider)
+{
+    const int value = slider->GetValue();
+    const QString sign = value > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 %2%3 %4")
+        .arg(slider->getLabelText(), sign, QString::number(value), slider->getUnitText());
+}
+
+// Fills the summary line and shows it while the sliders are folded away and a hue is changed.
+// The line names the largest changes first, the tooltip every change in the order of the sliders.
+void ShowSpectrumSummary(const QWidget *area, HDRSlider *const *sliders, bool unfolded)
+{
+    auto *summary = area->findChild<QLabel *>(QLatin1String(kSpectrumSummaryName));
+    std::vector<int> moved = MovedHues(sliders);
+    QStringList all;
+    for (int i : moved)
+        all << HueText(sliders[i]);
+    // Stable, so that equal changes keep the order of the sliders.
+    std::stable_sort(moved.begin(), moved.end(), [sliders](int a, int b) {
+        return std::abs(sliders[a]->GetValue()) > std::abs(sliders[b]->GetValue());
+    });
+    const int named = std::min(static_cast<int>(moved.size()), kSummaryHues);
+    QStringList strongest;
+    for (int n = 0; n < named; ++n)
+        strongest << HueText(sliders[moved[n]]);
+    QString text = strongest.join(QStringLiteral(", "));
+    const int others = static_cast<int>(moved.size()) - named;
+    if (others > 0)
+        text = HDRPostProcessingDockWidget::tr("%1 und %2 weitere").arg(text, QString::number(others));
+    summary->setText(HDRPostProcessingDockWidget::tr("Geändert: %1").arg(text));
+    summary->setToolTip(all.join(QStringLiteral("\n")));
+    summary->setVisible(!unfolded && !moved.empty());
+}
+
 } // namespace
 
 // Creates the widgets from top to bottom in the order they appear in the layout. Start values are
@@ -173,6 +262,13 @@
     m_pColorSpectrum->setFixedHeight(large ? 32 : 24);
     connect(m_pColorSpectrum, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::farbspectrumButtonClicked);
     spectrumRow->addWidget(m_pColorSpectrum);
+    // Stands in for the folded sliders. Text and visibility come from ShowSpectrumSummary, which
+    // the two updates below the slider loop call for the first time.
+    auto *spectrumSummary = new QLabel(m_pGreyConversionGroupBox);
+    spectrumSummary->setObjectName(QLatin1String(kSpectrumSummaryName));
+    spectrumSummary->setTextFormat(Qt::PlainText);
+    spectrumSummary->setWordWrap(true);
+    layout->addWidget(spectrumSummary);
 
     for (int i = 0; i < kSpectrumCount; ++i) {
         const SSpectrumSlider &s = kSpectrumSliders[i];
@@ -180,10 +276,9 @@
                                      false, QLatin1String(s.groove), false, 1);
         slider->setObjectName(QLatin1String(s.member));
         slider->setToolTip(ToolTipText(tr("tooltip Spektrum Slider")));
-        // Relative 0.5 is the middle of -100 to 100, a sensitivity change of 0 percent.
-        // updateColorSpectrumResetButton measures against the same 0.5, so the two have to change
-        // together.
-        slider->SetDefaultValueRel(0.5f);
+        // The middle of -100 to 100, a sensitivity change of 0 percent. MovedHues measures against
+        // the same position.
+        slider->SetDefaultValueRel(kNeutralSensitivity);
         slider->ResetToDefault();
         SetKeyInterval(slider);
         // Connected after the start value is set: the slot goes through all thirteen sliders, and
@@ -207,19 +302,20 @@
     m_pColorFilterResetButton = NewIconButton("FarbfilterToDefault", tr("Tooltip Farbfilter Reset"));
     m_pColorFilterResetButton->setObjectName(QStringLiteral("m_pColorFilterResetButton"));
     m_pColorFilterResetButton->setFixedSize(18, large ? 22 : 18);
-    // Set directly because updateColorFilterResetButton reads the hue and strength sliders, which
-    // are created further down. Disabled matches their neutral start values.
-    m_pColorFilterResetButton->setEnabled(false);
+    // Its enabled state and the checked filter button are set at the end of this function, because
+    // updateColorFilterResetButton reads the hue and strength sliders created further down.
     connect(m_pColorFilterResetButton, &QPushButton::clicked, this,
             &HDRPostProcessingDockWidget::farbfilterButtonClicked);
     filterRow->addWidget(m_pColorFilterResetButton);
     // The squares grow with the spare width: an ExtraWidth() of 0 gives 18 pixels, one of 90 gives
     // 90 / 9 + 18 = 28.
     const int side = ExtraWidth() / 9 + 18;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kColorFilterCount; ++i) {
         GUI::CPushButton *button = m_pColorFilterButtons[i] =
             NewIconButton(kColorFilters[i].icon, tr(kColorFilters[i].toolTip));
         button->setObjectName(QLatin1String(kColorFilters[i].member));
+        // Checked while the two filter sliders stand at this filter's positions.
+        button->setCheckable(true);
         button->setFixedSize(side, side);
         connect(button, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::farbfilterButtonClicked);
         filterRow->addWidget(button);
@@ -252,6 +348,8 @@
             &HDRPostProcessingDockWidget::greyScaleIntensitySliderChanged);
     layout->addWidget(m_pGreyScaleColorSlider);
     layout->addWidget(m_pGreyScaleIntensitySlider);
+    // Both sliders stand at neutral: disables the reset button and checks the neutral filter.
+    updateColorFilterResetButton();
 }
 
 // ---- Queries
@@ -298,18 +396,19 @@
 
 void HDRPostProcessingDockWidget::updateColorSpectrumVisibility()
 {
+    const bool unfolded = m_pColorSpectrum->isChecked();
     for (HDRSlider *slider : m_pColorSpectrumSliders)
-        slider->setVisible(m_pColorSpectrum->isChecked());
+        slider->setVisible(unfolded);
+    ShowSpectrumSummary(m_pGreyConversionGroupBox, &m_pColorSpectrumSliders[0], unfolded);
 }
 
 // Offers the reset as soon as one slider is off the middle: a slider at +10 stands at 0.55, and
-// the difference of 0.05 exceeds the tolerance.
+// the difference of 0.05 exceeds the tolerance. The summary line names the same hues, so it is
+// refreshed here as well.
 void HDRPostProcessingDockWidget::updateColorSpectrumResetButton()
 {
-    bool moved = false;
-    for (const HDRSlider *slider : m_pColorSpectrumSliders)
-        moved = moved || std::fabs(slider->GetRelativeValue() - 0.5f) > kGreyTolerance;
-    m_pColorSpectrumResetButton->setEnabled(moved);
+    m_pColorSpectrumResetButton->setEnabled(!MovedHues(&m_pColorSpectrumSliders[0]).empty());
+    ShowSpectrumSummary(m_pGreyConversionGroupBox, &m_pColorSpectrumSliders[0], m_pColorSpectrum->isChecked());
 }
 
 // Moves the sliders only. The caller refreshes the reset button and asks for the recalculation.
@@ -319,10 +418,19 @@
         slider->ResetToDefault();
 }
 
+// Also checks the button of the filter that the sliders stand for; none is checked for a filter of
+// the user's own. At strength 0 the neutral button is checked even if the hue can still be reset.
 void HDRPostProcessingDockWidget::updateColorFilterResetButton()
 {
-    m_pColorFilterResetButton->setEnabled(std::fabs(getColorFilterHue() - 0.5f) > kGreyTolerance ||
-                                          std::fabs(getColorFilterStrength()) > kGreyTolerance);
+    const float hue = getColorFilterHue();
+    const float strength = getColorFilterStrength();
+    const SColorFilter &neutral = kColorFilters[kNeutralFilter];
+    m_pColorFilterResetButton->setEnabled(!IsSamePosition(hue, neutral.hue) ||
+                                          !IsSamePosition(strength, neutral.strength));
+    // setChecked does not emit clicked, so farbfilterButtonClicked does not run.
+    const int active = ActiveColorFilter(hue, strength);
+    for (int i = 0; i < kColorFilterCount; ++i)
+        m_pColorFilterButtons[i]->setChecked(i == active);
 }
 
 // ---- Slots
@@ -437,29 +545,27 @@
 }
 
 // Serves the reset button and the eight filter buttons, told apart by sender(). The result is
-// written to the two sliders, so a filter button is a shortcut to slider positions and keeps no
-// selection of its own.
+// written to the two sliders, so a filter button is a shortcut to slider positions. The click has
+// already toggled the button's checked state; GreyScaleChanged sets it again from the positions,
+// so a second click on the checked filter leaves it checked.
 void HDRPostProcessingDockWidget::farbfilterButtonClicked()
 {
-    // Neutral values, kept as they are for a reset and replaced by the table row for a filter.
-    float hue = 0.5f;
-    float strength = 0.0f;
+    // The table row to take over: the neutral one for a reset, else the clicked filter's own.
+    int row = kNeutralFilter;
     if (sender() == m_pColorFilterResetButton) {
         ReportUsageEvent("0478_ColorFilterReset");
     } else {
-        int i = 0;
-        while (i < 8 && sender() != m_pColorFilterButtons[i])
-            ++i;
+        row = 0;
+        while (row < kColorFilterCount && sender() != m_pColorFilterButtons[row])
+            ++row;
         // The sender is none of the known buttons, for example null after a direct call. Leaving
         // here also keeps the index inside kColorFilters.
-        if (i == 8)
+        if (row == kColorFilterCount)
             return;
-        ReportUsageEvent(kColorFilters[i].usageKey);
-        hue = kColorFilters[i].hue;
-        strength = kColorFilters[i].strength;
+        ReportUsageEvent(kColorFilters[row].usageKey);
     }
-    m_pGreyScaleColorSlider->SetRelativeValue(hue);
-    m_pGreyScaleIntensitySlider->SetRelativeValue(strength);
+    m_pGreyScaleColorSlider->SetRelativeValue(kColorFilters[row].hue);
+    m_pGreyScaleIntensitySlider->SetRelativeValue(kColorFilters[row].strength);
     GreyScaleChanged();
 }
 
